In an ISO-8859-1 locale, the tool can't convert what the user types if the installed iconv has no converter for that character set, as can happen on a stripped-down system. Even plain ASCII text is refused there. Text in an ISO-8859-1 locale should still convert to UTF-8 in that case, with the result iconv would give. Other character sets that iconv can't open should still fail.

LocaleToUtf8 relies on iconv for every codeset that CountsAsUtf8 doesn't accept. When iconv_open returns -1, the function returns false at once, before it looks at a single byte of the text. The false result therefore says nothing about whether the text is valid, only that no converter could be opened. Callers can't tell the two apart: some fall back to the raw bytes of a name, and the code that handles values probably reports the text as not valid in the locale's character set.

ISO-8859-1 is the one common case where this failure is avoidable. Each of its bytes is the scalar value of its character, so the conversion needs no table, and AppendUtf8 already encodes scalar values. I add a small Latin1ToUtf8 that passes each byte to AppendUtf8 as an unsigned char. The cast matters because a plain char may be signed, and a byte such as 0xE9 would otherwise turn into a huge uint32_t. No validity check is needed afterwards, since the values stop at 0xFF and can't be surrogates. ISO-8859-15 is tempting too, but it differs from ISO-8859-1 in several positions and would need a table of its own, so I leave it to iconv.

I use the built-in conversion only after iconv_open fails, rather than ahead of it. Systems with a working converter then keep the path they have now, and the new code only runs where the answer is false today. To recognise the codeset I need the same folding that CountsAsUtf8 does, because platforms spell the name as ISO-8859-1, ISO8859-1 or iso88591. I move that loop into FoldedCodeset and let both places use it, instead of writing a second loop that could drift from the first. The names that CountsAsUtf8 accepts don't change. The comparison is with the whole folded name, so ISO-8859-15, which folds to ISO885915, doesn't match ISO88591 and still returns false.

Take an ISO-8859-1 locale without a converter and the single byte E9. Today LocaleToUtf8 returns false and leaves utf8 as the caller passed it. With the fallback it returns true and utf8 holds C3 A9. The text abc is also refused today, although it is plain ASCII; it will come back unchanged with true. Empty text gives an empty result and true. Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, which is what ISO-8859-1 defines for them.

The comment at the top says that locale text goes through iconv unless the codeset counts as UTF-8, so it has to mention the exception. A test should run in an ISO-8859-1 locale with iconv's converter unavailable, and pin down the E9 and abc cases. It should also check that ISO-8859-15 still fails under the same conditions. Running the same inputs with the converter present should give identical bytes, which guards against the two paths diverging.

@@ -2,8 +2,9 @@
  * Checks, converts and re-encodes UTF-8 for the tool. NextCharacter is the one strict decoder, and
  * both IsValidUtf8 and FirstNonXmlCharacter rely on it. AppendUtf8 encodes scalar values for
  * JoinSurrogatePairs. LocaleToUtf8 sends locale text through iconv unless the codeset counts as
- * UTF-8, and it checks the result either way. SurrogateAt reads the 3-byte spellings of UTF-16
- * halves, which the strict decoder rejects.
+ * UTF-8, and it checks the result either way. Where iconv can't open ISO-8859-1, Latin1ToUtf8
+ * converts the text instead, and that result needs no check. SurrogateAt reads the 3-byte
+ * spellings of UTF-16 halves, which the strict decoder rejects.
  */
 #include "utf8_text.h"
 
@@ -73,14 +74,29 @@
   return true;
 }
 
-// The same names of UTF-8 and ASCII as the library's: case, '-', '_' and
-// '.' aside.
-bool CountsAsUtf8(const std::string& codeset) {
+// ISO-8859-1 text as UTF-8, without iconv. Each byte is the scalar value of its character, so any
+// text converts and no table is needed. For example, E9 gives C3 A9.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) AppendUtf8(utf8, static_cast<unsigned char>(c));
+  return utf8;
+}
+
+// The name of a codeset in upper case, without '-', '_' and '.'.
+std::string FoldedCodeset(const std::string& codeset) {
   std::string folded;
   for (const char c : codeset) {
     if (c == '-' || c == '_' || c == '.') continue;
     folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  return folded;
+}
+
+// The same names of UTF-8 and ASCII as the library's: case, '-', '_' and
+// '.' aside.
+bool CountsAsUtf8(const std::string& codeset) {
+  const std::string folded = FoldedCodeset(codeset);
   // An empty codeset also counts as UTF-8, so the text passes through unconverted.
   return folded.empty() || folded == "UTF8" || folded == "ANSIX341968" || folded == "ASCII" ||
          folded == "USASCII";
@@ -102,7 +118,13 @@
     return IsValidUtf8(text);
   }
   const iconv_t convert = iconv_open("UTF-8", codeset.c_str());
-  if (convert == reinterpret_cast<iconv_t>(-1)) return false;
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    // A small installation may lack iconv's converter for the codeset. Only ISO-8859-1 can do
+    // without it.
+    if (FoldedCodeset(codeset) != "ISO88591") return false;
+    utf8 = Latin1ToUtf8(text);
+    return true;
+  }
   // This leaves room for four output bytes per input byte, plus four. The unused tail is cut off
   // after the conversion.
   utf8.assign(text.size() * 4 + 4, '\0');
